print_board misreports squares where the board's kind and colour sets disagree. A black bit with no kind prints as a pawn, and a kind with no colour prints as empty. Such squares should print as "?", so that a damaged board is visible in the text.

print_board relies entirely on piece_on for each square and treats any nonzero code as a piece. piece_on reads by_colour for occupancy first, and then takes the first kind in by_kind that has the square. It returns a plausible code even when those sets contradict each other, so the grid hides the kind of damage that someone printing a board probably wants to find.

Take square 28, e4, with its bit set in by_colour[1] and in no by_kind set. piece_on returns 0x80, code & 0x3F is 0, and piece_kind_index[0] is 0, so the letter chosen is the pawn's. If the same square is set in by_kind[KIND_KNIGHT] but in neither colour set, piece_on returns 0 and the square is drawn as empty. With the new check, the first case has zero kinds and one colour, the second has one kind and zero colours, and both print "? ".

Testing the code for a missing kind inside print_board would catch only the first case, because by then a code of 0 no longer says whether the square is truly empty. Changing piece_on is wrong too: it lives in a shared header and other code probably depends on its result. I therefore count the memberships directly in a small static helper. A square is sound when the number of kinds equals the number of colours and that number is at most one. This also catches a square held by two kinds or by both colours, including two kinds together with two colours, where the counts are equal but the square is still wrong.

For a sound square the code goes through the same branches as before, so an ordinary position prints the same text. The marker is one character and a space, which matches the width of the other cells. A test should pin the two examples above, a square with two kinds and one colour, a square with both colours and one kind, and an undamaged position whose text does not change.

@@ -29,11 +29,27 @@
     printf("+--------+\n");
 }
 
+// True for an empty square and for one held by exactly one kind and one colour. Anything else means
+// that the board's sets contradict each other there.
+static bool sets_agree(const board_t* board, int square) {
+    int kinds = 0;
+    for (int kind = KIND_PAWN; kind <= KIND_KING; kind++) {
+        kinds += (int)((board->by_kind[kind] >> square) & 1);
+    }
+    const int colours = (int)((board->by_colour[0] >> square) & 1) +
+                        (int)((board->by_colour[1] >> square) & 1);
+    return kinds == colours && kinds <= 1;
+}
+
 void print_board(const board_t* board) {
     for (int rank = 7; rank >= 0; rank--) {
         for (int file = 0; file < 8; file++) {
-            const int code = piece_on(board, 8 * rank + file);
-            if (code) {
+            const int square = 8 * rank + file;
+            const int code = piece_on(board, square);
+            if (!sets_agree(board, square)) {
+                // The code alone would pass such a square off as empty or as a sound piece.
+                fputs("? ", stdout);
+            } else if (code) {
                 const char letter = kind_letters_lower[piece_kind_index[code & 0x3F]];
                 // The letter table is lower case, so black letters are used as they are and white
                 // ones are raised.
